The fuzz target lets the input choose a variable name and x values, but two of its comparisons make little use of them. The `e_evals` comparison always runs over `x`, so a formula in `t` or `X` is never run as a series in its own variable. An input with exactly one x collapses the range to a single point. The reuse comparison only ever substitutes `(0.5)`. Please make both comparisons use the input's variable and x values, while keeping today's checks and the meaning of existing inputs. An abort should also say which comparison failed.

The target makes three comparisons per input: `CompareRoutes` point by point, `CompareSeries` for `e_evals`, and `CompareReuse` for a text that is read repeatedly. The first receives `var`, `decimals` and the whole of `xs`, so it follows the input. The other two take the formula but replace much of the rest with constants. That is the weakness here, because a difference that needs another variable or another x goes unseen in those two paths.

The series call passes the literal `u"x"` although `var` has already been picked from `kVariables`. As `series_compare.h` describes it, substitution replaces whole, case-sensitive names, so a series over `x` does nothing for a formula written in `t` or `X`. Both routes then probably meet an undefined name at every point and return the same error. The comparison passes without having tested the compiled series at all.

The range has a separate fault. It runs from `xs[4 % xs.size()]` to `xs.back()`, and `xs` starts with four fixed values. With no x from the input, the index is 0 and the range is -1.5 to 2.25. With two or more, it goes from the first to the last of them. With exactly one, index 4 is also the last element, so both ends are the same number.

Take byte 0 as 0x42, byte 1 as 0x01, eight bytes holding 3.0, and the formula `t^2`. The variable index is 1, which is `t`, and the step count is 1. Today `CompareSeries` runs once, over `x` from 3 to 3, on a formula that contains no `x`. The reuse check then reads `(0.5)^2`. With the new lines the series runs over `x` and over `t`, each from 3 to 3 and from -1.5 to 3. The reuse check reads `(0.5)^2` and also the text for 3, which should be `(3)^2` once the zeros are trimmed.

I could simply swap `u"x"` for `var`, but that would take away a check that every input gets today. A series over `x` in a formula that `CompareRoutes` reads in `t` is still a legitimate case, especially when the engine setting defines `x` as a variable. So I keep `x` and add `var` when it is a different name. When `var` is `x`, there is no second pass. The same reasoning applies to the single-point range: I keep it and add a wider one beside it.

The extra range starts at the first fixed value, -1.5, and ends at the input's x. If that x is itself -1.5, the start has to be another value, so I take the last fixed one, 2.25. The condition is `from == to`, which also covers several x values whose first and last are equal. A NaN never compares equal to itself, so a lone NaN keeps just its one range. The index arithmetic needs the count of fixed values in two functions now, so I give those values a name instead of repeating 4.

For the reuse check I want the text that the text route would write for x. `XTextRule::Write` gives exactly that, and constructing the rule from `decimals` makes it follow the classic decimals or the round-trip rule, as `CompareRoutes` does. Writing the number with a `printf` format instead would risk exponents and a digit count of its own. A negative x is a useful gain, because it puts a unary minus inside the brackets, which `(0.5)` never does. I use `xs.back()`, so an input without its own x reads 2.25. When the formula does not contain the variable, both texts are equal and I skip the second.

I leave the input layout alone, since saved inputs may depend on what each byte means. One consequence is that bit 4 of byte 1 still contributes both to the variable index and to the step count. The last four names therefore always come with an even number of steps. That limits the combinations but makes no comparison wrong, and changing the layout would silently alter what existing inputs mean. The comment at the top should still state which comparisons the name and the x values now reach.

With several names and ranges, the present abort message is too thin. It prints the formula and the difference, but it does not say which variable or range was running. `Fail` therefore takes a short description of the comparison as well. For a series it gives the name, both ends with 17 significant digits and the step count. For the reuse check the substituted text is still what gets printed, because it already contains the x.

The cost stays bounded. There are at most two names and two ranges, so at most four series comparisons, each with 1 to 8 steps, and at most two reuse comparisons. A very large x written in fixed point makes a long text, but `CompareRoutes` already substitutes the same x values through its text route, so this brings no new kind of load. The empty name in `kVariables` now reaches `EvalSeries` too. Both routes should treat it alike, and if they do not, that is a difference this target exists to find.

What needs pinning down is that the new comparisons agree on the engine as it stands, so any saved inputs should be replayed once. Hand-made inputs are worth running too: one with a single x of 3.0 and variable `t`, one whose single x is -1.5, one with no x, and one whose formula lacks the variable. The first covers both names and both ranges, the second the other starting value, and the last the skipped second reading.

@@ -7,6 +7,9 @@
 // of byte 1 the variable's name. Byte 1: low nibble the number of x values read as 8 raw
 // bytes each, next; bits 4-6 the steps of e_evals; bit 7 Full precision (x then written
 // exactly, whatever bit 0 says). The rest is the formula.
+//
+// The named variable and the x values reach every comparison: the points one by one,
+// e_evals (over the named variable and over x), and one text read again and again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include "engine/state.h"
 #include "engine/variables.h"
 #include "matrix/matrix_expr.h"
+#include "numeric/series.h"
 #include "tests/numeric/series_compare.h"
 
 using namespace zorbit;
@@ -39,6 +43,10 @@
 };
 constexpr size_t kTokenCount = sizeof kTokens / sizeof kTokens[0];
 constexpr size_t kMaxFormulaLength = 4000;
+
+// The x values every input gets, before its own.
+constexpr double kFixedXs[] = {-1.5, 0, 0.5, 2.25};
+constexpr size_t kFixedXCount = sizeof kFixedXs / sizeof kFixedXs[0];
 
 void StartIn(unsigned setting, int32_t mode) {
     ResetContext();
@@ -62,9 +70,35 @@
 
 constexpr const char16_t* kVariables[] = {u"x", u"t", u"X", u"$x", u"e", u"sin", u"", u"x1"};
 
-void Fail(const std::u16string& formula, const std::string& what) {
-    std::fprintf(stderr, "routes differ for '%s':\n%s\n", test::Ascii(formula).c_str(),
-                 what.c_str());
+struct SeriesRange {
+    double from;
+    double to;
+};
+
+// The ranges of e_evals: from the input's first x to its last, or over the fixed values
+// when it brings none. Where both ends are one number, a range from a fixed value to it
+// follows, so that the series also moves.
+std::vector<SeriesRange> RangesOf(const std::vector<double>& xs) {
+    const double from = xs[kFixedXCount % xs.size()];
+    const double to = xs.back();
+    std::vector<SeriesRange> ranges;
+    ranges.push_back({from, to});
+    if (from == to)
+        ranges.push_back({to == kFixedXs[0] ? kFixedXs[kFixedXCount - 1] : kFixedXs[0], to});
+    return ranges;
+}
+
+std::string SeriesCheck(std::u16string_view var, const SeriesRange& range, int32_t steps) {
+    char ends[96];
+    std::snprintf(ends, sizeof ends, "' from %.17g to %.17g in %d steps", range.from, range.to,
+                  static_cast<int>(steps));
+    return "e_evals over '" + test::Ascii(var) + ends;
+}
+
+// check names the comparison that failed, what lists the differences.
+void Fail(const std::u16string& formula, const std::string& check, const std::string& what) {
+    std::fprintf(stderr, "routes differ for '%s' (%s):\n%s\n", test::Ascii(formula).c_str(),
+                 check.c_str(), what.c_str());
     std::abort();
 }
 
@@ -78,7 +112,7 @@
     const unsigned setting = (data[0] >> 2) & 15;
     const std::u16string_view var = kVariables[((data[0] >> 6) | ((data[1] >> 2) & 4)) & 7];
     size_t at = 2;
-    std::vector<double> xs = {-1.5, 0, 0.5, 2.25};
+    std::vector<double> xs(kFixedXs, kFixedXs + kFixedXCount);
     for (unsigned k = 0; k < (data[1] & 15u) && at + 8 <= size; ++k, at += 8) {
         double x;
         std::memcpy(&x, data + at, 8);
@@ -93,13 +127,32 @@
         StartIn(setting, full ? ZORBIT_PRECISION_FULL : ZORBIT_PRECISION_CLASSIC);
     };
     const test::RouteComparison c = test::CompareRoutes(setup, formula, var, decimals, xs);
-    if (!c.difference.empty()) Fail(formula, c.difference);
-    const std::string series = test::CompareSeries(setup, formula, u"x", xs[4 % xs.size()],
-                                                   xs.back(), 1 + ((data[1] >> 4) & 7));
-    if (!series.empty()) Fail(formula, series);
-    // The text at one x, read again and again: the reused program against reading.
-    const std::u16string text = test::Substituted(formula, var, u"(0.5)");
-    const std::string reuse = test::CompareReuse(setup, text);
-    if (!reuse.empty()) Fail(text, reuse);
+    if (!c.difference.empty())
+        Fail(formula, "points over '" + test::Ascii(var) + "'", c.difference);
+
+    // e_evals over x whatever the input names, and over the variable it names.
+    const int32_t steps = 1 + ((data[1] >> 4) & 7);
+    std::vector<std::u16string_view> names = {u"x"};
+    if (var != u"x") names.push_back(var);
+    for (const std::u16string_view name : names) {
+        for (const SeriesRange& range : RangesOf(xs)) {
+            const std::string series =
+                test::CompareSeries(setup, formula, name, range.from, range.to, steps);
+            if (!series.empty()) Fail(formula, SeriesCheck(name, range, steps), series);
+        }
+    }
+
+    // The text at one x, read again and again: the reused program against reading. Once
+    // at 0.5 and once at the last x, written as the text route writes it.
+    std::u16string xText;
+    XTextRule(decimals).Write(xText, xs.back());
+    std::vector<std::u16string> texts;
+    texts.push_back(test::Substituted(formula, var, u"(0.5)"));
+    const std::u16string atLast = test::Substituted(formula, var, u"(" + xText + u")");
+    if (atLast != texts[0]) texts.push_back(atLast);
+    for (const std::u16string& text : texts) {
+        const std::string reuse = test::CompareReuse(setup, text);
+        if (!reuse.empty()) Fail(text, "one text read again", reuse);
+    }
     return 0;
 }
